The typing helper behind the timed article runs does more copying per key the further it gets into a row, so long rows cost more than they should. Make its work per key independent of the row position, with the simulated keys and timing unchanged, and have the Home Row run confirm how many keys were typed.

TypeArticle simulates one key release at a time. For each n it waits kKey seconds and calls Release with row.substr(0, n), which is a fresh string holding everything typed in the row so far. The bytes copied therefore grow with the square of the row length, and once the prefix no longer fits the string's internal buffer, each key probably also costs a heap allocation. TypableLength(row) is evaluated again for every key as well, although row is a const copy and its length cannot change. This is the innermost loop of the helper, and it runs once for each key of a whole article.

The typed text only ever gains one byte, so I keep a single string, append the next byte of row after each Wait, and pass that string to Release. Clearing it at the start of each row normally keeps its capacity, so later rows reuse the memory. For a row of 44 typable bytes, the present loop copies 1 + 2 + ... + 44 = 990 bytes into 44 separate strings. The new loop appends 44 bytes to one string. For a row "abc", Release receives "a", "ab" and "abc" under both versions. The saving concerns the helper only: comparing the typed text with the row inside the session probably still takes time proportional to its length.

I leave the copy of row alone. A reference into session.Page() would avoid one copy per row, but the release that completes a row can bring in the next page, and the reference would then read a different text. One copy per row is cheap. The order of Wait and Release, the Running() checks and the limit of 1000 rows also stay, because the elapsed time and the last tick depend on them.

Rewriting the loop bounds risks an off-by-one error, so TypeArticle now returns the number of keys it typed. The Home Row article has 1022 bytes, and its two line ends of two bytes each are not typed, which leaves 1018 keys. The result's total counts those line ends too, so it does not state the key count directly. Checking for 1018 pins it down, and a caller that ignores the return value still compiles.

@@ -32,15 +32,23 @@
 struct Pace : ArticleRun {
   static constexpr double kKey = 0.375;
   // The active row's text key by key, released after each; then the next
-  // row, until the run ends.
-  void TypeArticle() {
+  // row, until the run ends. Returns the number of keys typed.
+  int TypeArticle() {
+    int keys = 0;
+    std::string typed;  // the row so far: grows by a byte a key, never copied anew
     for (int rows = 0; Running() && rows < 1000; ++rows) {
+      // A copy: the row's last key may bring the next page.
       const std::string row = session.Page().Rows[screen().Article.ActiveRow];
-      for (int n = 1; n <= TypableLength(row) && Running(); ++n) {
+      const int length = TypableLength(row);
+      typed.clear();
+      for (int n = 0; n < length && Running(); ++n) {
         Wait(kKey);
-        Release(row.substr(0, n));
+        typed += row[n];
+        Release(typed);
+        ++keys;
       }
     }
+    return keys;
   }
   // What the clock's last tick showed (the result line used to take its totals from it).
   void Report(const char* what) {
@@ -54,7 +62,7 @@
   const std::string homeRow = ShippedArticle("The Home Row");
   ASSERT_EQ(homeRow.size(), 1022u);
   StartArticle(19, homeRow);
-  TypeArticle();
+  EXPECT_EQ(TypeArticle(), 1018) << "every byte but the two line ends";
   ASSERT_FALSE(Running()) << "the article's end ends the run";
   Report("The Home Row");
   EXPECT_LT(TotalOf(screen().Label7), 1022) << "keys after the last tick";
